The whole-file decode benchmark takes no arguments. It times every line with a fixed number of runs, and the animation's threaded lines always use 1, 2, 4 and 8 threads. Someone working on one decode path has to wait for all the others, and cannot ask for more runs on a noisy machine or for other thread counts.

Let the command line choose: `--runs=N`, `--only=TEXT` (repeatable, matched against a line's name and peer) and `--threads=N,N,...`. Malformed arguments, or a choice that matches no line, should end in an error. Without arguments the lines, their format and order stay as they are.

The benchmark's `main` has no parameters, so whatever is typed after the program's name is silently ignored. The number of runs is the constant `Runs`, set to 15, and the thread counts are a literal list, `{1u, 2u, 4u, 8u}`, inside the loop for the animation. The only way to measure something else is to change the source and rebuild.

The cost of that is easy to count. For each of the two files, `Compare` is called for the giflib line, the plain stb line, `-streamed` and `-kept`. The animation adds four threaded lines, and the last loop adds one `-onecall` line per file. That makes 14 lines, each with 15 runs of two sides, so 420 timed decodes even when only one line matters.

The fixed count also hurts in the other direction. Each line reports the fastest run, and a minimum over 15 runs can still be disturbed on a busy machine. If I could time one photo line with 200 runs, I would get a steadier figure in less time than the whole set takes now. The thread list has a similar limit, because nothing above 8 threads can be measured on a larger machine.

I want three options: the number of runs, a text that selects lines, and the thread counts. They belong together because each one answers the same question, namely what this invocation should time. I keep them in an `Options` struct whose defaults are today's values, so an empty command line gives the same 14 lines in the same order.

For the selection I match on more than the name. The name `photo1024x768` is used for two lines, one against giflib and one against stb, so a filter on names alone could not separate them. I therefore build a label from the name, a space and the peer, and I look for the given text anywhere in it. A plain substring is enough here, and a regular expression would only make the dots and plus signs in shell commands harder to get right.

With `--only="photo1024x768 stb"`, the label `photo1024x768 stb` matches. The label `photo1024x768-kept stb` does not, because a hyphen follows the name where the text has a space, and `photo1024x768 giflib` fails on the peer. Today that argument has no effect and all 14 lines are timed. With the option, exactly one line is printed. A shorter text such as `-kept` selects that line for both files, and repeating the option widens the choice.

The filter has to sit where each line is timed. `Compare` could take the options as an extra parameter, but I also need to know whether anything was timed at all. A small class, `Lines`, holds both the options and the count, and `Compare` becomes its member. The alternative of mutable globals would make the calls shorter, but it would hide the dependency. The measuring loop, apart from its bound, and the `printf` format after it stay the same, because something may well parse that output.

A second example is `--runs=5 --threads=1,16`. Today it does nothing: there are 15 runs and the threaded lines are for 1, 2, 4 and 8. With the options, every line takes the minimum of 5 runs per side, and the animation has two threaded lines, `threads=1` and `threads=16`. The other lines still appear, since `--threads` only replaces the list of counts and does not select lines. Adding `--only=threads=` leaves just those two.

Parsing should be strict, because a benchmark that misreads its arguments produces believable but wrong figures. `ParseCount` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed, so `5x`, `-1` and an empty value are refused. Zero is refused too. With zero runs, both minima would stay at `INFINITY` and the ratio would be meaningless. For threads, `ReadOptions` takes 0 to mean as many threads as the process may run, and a line called `threads=0` would not say what was measured.

I also set upper bounds, 100000 runs and 256 threads, so that a slip of the keyboard does not start an endless measurement or a huge number of threads. The thread list is split at commas and each item goes through the same `ParseCount`. Consequently `1,` and `1,,4` fail on their empty item, while `2,2` is accepted and simply prints the line twice. An empty `--only=` is refused as well, because an empty text is found in every label and would quietly select everything.

A bad argument prints the offending text with a short usage line and ends with status 2, before either file is built. A selection that matches no line can only be recognised at the end, since the labels arise as the calls are made. In that case the program says so on stderr and also returns 2. Otherwise a misspelt name would look like a successful run with no output.

The agreement checks between the decoders stay outside the filter. They stand before the timed lines in both loops and still return 1 when the results differ, so a narrow selection cannot hide a decoder that gives wrong pixels. They cost one decode of each kind per file, two for stb_image's, which is small beside the 420 timed decodes of a full run. It also means both files are still built every time, which I accept rather than making their construction lazy.

There is one subtlety in comparing a filtered run with a full one. The comment before the last loop explains that large blocks change how the allocator behaves for later lines, which is why `-onecall` comes last. I keep that order. Still, a line timed alone probably meets a slightly different allocator state than it does after several others, so figures should be compared between runs with the same selection.

A test of this can stay at the level of the program's behaviour. It should pin down that no arguments give 14 lines with the present names, that `--only="photo1024x768 stb"` gives exactly one, and that `--threads=1,16` gives two threaded lines. It should also check for status 2 on `--runs=0`, `--threads=1,`, `--only=`, an unknown option and a text that matches nothing. Timings themselves should not be asserted. The opening comment needs the three options described, and its sentence about 1, 2, 4 and 8 threads must now allow for other counts.

@@ -11,17 +11,29 @@
 // has no call for a frame at a time, so all four lines take its one call. Each side is timed
 // several times, runs interleaved; the line gives the fastest run of each, per frame pixel, as the
 // least disturbed by other work on the machine. All on one thread, but for the animation's lines of
-// ReadGif on 1, 2, 4 and 8 threads against DGifSlurp (whose time the threads do not change).
+// ReadGif on 1, 2, 4 and 8 threads, or on the counts asked for, against DGifSlurp (whose time the
+// threads do not change).
+//
+// Arguments, all optional; without them every line is timed:
+//   --runs=N           timed runs of each side of a line (15)
+//   --only=TEXT        only the lines whose name and peer, as "photo1024x768 stb", hold TEXT;
+//                      given again, the lines that hold any of the texts
+//   --threads=N,N,...  the thread counts of the animation's lines of ReadGif (1,2,4,8)
+// The decoders are checked against each other whichever lines are chosen.
 #include <gif_lib.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/pictures.h"
@@ -30,7 +42,78 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr unsigned DefaultRuns = 15;
+constexpr unsigned MaxRuns = 100000;
+constexpr unsigned MaxThreads = 256;
+
+// What the command line asks for; the defaults time every line.
+struct Options {
+  unsigned Runs = DefaultRuns;
+  std::vector<std::string> Only;                 // texts to find in a line's label; empty for all
+  std::vector<unsigned> Threads = {1, 2, 4, 8};  // of the animation's lines of ReadGif
+
+  // Whether to time the line of this label: its name, a space and its peer.
+  bool Wants(const std::string& label) const {
+    return Only.empty() || std::any_of(Only.begin(), Only.end(), [&](const std::string& text) {
+             return label.find(text) != std::string::npos;
+           });
+  }
+};
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<unsigned> ParseCount(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Thread counts separated by commas; nothing when any item is not one.
+std::optional<std::vector<unsigned>> ParseThreadList(std::string_view list) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<unsigned> count = ParseCount(list.substr(0, comma), MaxThreads);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line, or nothing, once the bad argument is told.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view RunsFlag = "--runs=";
+  constexpr std::string_view OnlyFlag = "--only=";
+  constexpr std::string_view ThreadsFlag = "--threads=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(RunsFlag)) {
+      if (const auto runs = ParseCount(argument.substr(RunsFlag.size()), MaxRuns)) {
+        options.Runs = *runs;
+        continue;
+      }
+    } else if (argument.starts_with(OnlyFlag)) {
+      if (argument.size() > OnlyFlag.size()) {
+        options.Only.emplace_back(argument.substr(OnlyFlag.size()));
+        continue;
+      }
+    } else if (argument.starts_with(ThreadsFlag)) {
+      if (auto counts = ParseThreadList(argument.substr(ThreadsFlag.size()))) {
+        options.Threads = std::move(*counts);
+        continue;
+      }
+    }
+    std::fprintf(stderr,
+                 "decodefile: bad argument %s\n"
+                 "arguments: [--runs=N] [--only=TEXT]... [--threads=N,N,...]\n",
+                 argv[i]);
+    return std::nullopt;
+  }
+  return options;
+}
 
 mirpa::Palette GreyRamp() {
   mirpa::Palette map(256);
@@ -215,19 +298,36 @@
          static_cast<double>(pixels);
 }
 
-void Compare(const std::string& name, const char* peer, auto&& ours, auto&& theirs) {
-  double o = INFINITY, t = INFINITY;
-  for (int r = 0; r < Runs; ++r) {
-    o = std::min(o, NanosPerPixel(ours));
-    t = std::min(t, NanosPerPixel(theirs));
-  }
-  std::printf("decodefile %s ours=%.2f ns/px %s=%.2f ns/px ratio=%.2f\n", name.c_str(), o, peer, t,
-              o / t);
-}
+// Times and prints the lines the options ask for, and counts them.
+class Lines {
+ public:
+  explicit Lines(const Options& options) : options_(options) {}
+
+  void Compare(const std::string& name, const char* peer, auto&& ours, auto&& theirs) {
+    if (!options_.Wants(name + " " + peer)) return;
+    double o = INFINITY, t = INFINITY;
+    for (unsigned r = 0; r < options_.Runs; ++r) {
+      o = std::min(o, NanosPerPixel(ours));
+      t = std::min(t, NanosPerPixel(theirs));
+    }
+    std::printf("decodefile %s ours=%.2f ns/px %s=%.2f ns/px ratio=%.2f\n", name.c_str(), o, peer,
+                t, o / t);
+    ++timed_;
+  }
+
+  std::size_t Timed() const { return timed_; }
+
+ private:
+  const Options& options_;
+  std::size_t timed_ = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  Lines lines(*options);
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
       {"photo1024x768", PhotoFile()}, {"anim640x480x40", AnimationFile()}};
   for (const auto& [name, bytes] : files) {
@@ -242,21 +342,21 @@
       std::fprintf(stderr, "decodefile %s: the decoders disagree\n", name.c_str());
       return 1;
     }
-    Compare(
+    lines.Compare(
         name, "giflib", [&] { return DecodeOurs(bytes); }, [&] { return DecodeGiflib(bytes); });
     unsigned check = 0;
-    Compare(
+    lines.Compare(
         name, "stb", [&] { return ComposeFrameByFrame(bytes, &check); },
         [&] { return ComposeStb(bytes, &check); });
-    Compare(
+    lines.Compare(
         name + "-streamed", "stb", [&] { return ComposeStreamed(bytes, &check); },
         [&] { return ComposeStb(bytes, &check); });
-    Compare(
+    lines.Compare(
         name + "-kept", "stb", [&] { return ComposeAllKept(bytes, &check); },
         [&] { return ComposeStb(bytes, &check); });
     if (name.starts_with("anim"))
-      for (unsigned threads : {1u, 2u, 4u, 8u})
-        Compare(
+      for (unsigned threads : options->Threads)
+        lines.Compare(
             name + " threads=" + std::to_string(threads), "giflib",
             [&] { return DecodeOurs(bytes, threads); }, [&] { return DecodeGiflib(bytes); });
   }
@@ -270,9 +370,13 @@
       std::fprintf(stderr, "decodefile %s: the decoders disagree\n", name.c_str());
       return 1;
     }
-    Compare(
+    lines.Compare(
         name + "-onecall", "stb", [&] { return ComposeOneCall(bytes, &check); },
         [&] { return ComposeStb(bytes, &check); });
   }
+  if (lines.Timed() == 0) {
+    std::fprintf(stderr, "decodefile: no line matches --only\n");
+    return 2;
+  }
   return 0;
 }
